The decal list tests follow the fading almost entirely through the two oldest decals, and they stop at the hundredth one. An error further along the fading part, or once the list is full, could pass unnoticed. Please cover the whole fading range, the list staying bounded as decals keep coming, a fade count equal to the maximum, ageing without an addition, re-adding a decal from the middle, and several decals destroyed elsewhere. Also check that a decal reused from the pool becomes visible again, and that raising the maximum really logs no error.

The list promises two things: old decals fade out gradually, and their number stays bounded. The present checks see a narrow slice of that. After the hundredth Add, the opacity checks read decals[0], which has just left, and decals[1], which is about to. With a fade count of 20 there should be nineteen listed decals at different opacities at that moment, and eighteen of them are never looked at.

A concrete mistake shows why this matters. Suppose the ageing step touched only the two oldest entries instead of every entry beyond the fade start. At the hundredth Add, decals[0] would still have taken 20 steps and decals[1] 19, so both opacity checks would pass. The report for 82 decals would also still say 80 opaque and 2 fading, because only two decals are beyond the fade start there.

The cure is to check the range instead of its end. A decal with index k below 20 starts to fade at the Add that brings the count to 81 + k, so after 100 Adds it has taken 20 - k steps. For k = 1 that is 19 steps and an opacity of about 0.05; for k = 19 it is one step and 0.95; for k = 20 it is none and exactly 1. With the mistake above, decals[2] would still read 1 where 18 steps should leave about 0.1, so the new loop fails at k = 2.

I want these comparisons to be exact, as the existing check of decals[0] is. Multiplying the step by a count does not always round like repeated subtraction in single precision, so the expected value has to be built by subtracting FadeStep() repeatedly from 1. A small fixture function, AfterSteps, does this. It reads the step from DecalList, which is safe because the settings test pins the step separately at 0.05f and 0.1f.

Several of the new cases need a list filled with a known number of decals, and the present tests write that loop out by hand. I move it into AddDecals, which returns the new decals from oldest to youngest. The 80-decal and 19-decal loops use it as well, with the same order of creation and addition, so the checks after them see the same list. I leave the loop from 82 to 99 alone, because it also accumulates the expected opacity as it goes.

The bound itself needs more than one departure. After 100 Adds the list holds 99 decals with decals[1] at the front. One more Add brings it to 100 for a moment, and decals[1] takes its twentieth step and leaves. So after 100 + n Adds the size must again be 99 and the front must be decals[n + 1]. I run this for thirty more Adds, which is longer than the fade count, so the later departures concern decals that only began to fade after the list was full.

At the end of that run I also check the shape of the fading part by position. The entry at position i, for i from 0 to 18, must have taken 19 - i steps, and the entry at position 19 must be opaque. A list that kept its size but let the fading part drift towards the young end would fail there, even though the size and front checks would pass.

In the settings test, a comment says that a maximum below the fade count is raised in silence, but nothing after SetMaximum(4) looks at the log. I add a check that there is still just the one error line from the refused fade count. I also check that the refusal leaves the maximum at 50, since a setter could plausibly settle the same conflict by raising the maximum.

The boundary between the two rules is a fade count equal to the maximum. The refusal applies only above the maximum, so SetFadeCount(100) with a maximum of 100 must be accepted without an error. The fade start is then 0 and the step is 0.01, and even a single decal lies beyond the fade start. It is added at full opacity and then takes one step, so it should read 1 - 0.01. This case guards against a strict comparison being turned into a non-strict one.

FadeOldest is a public function of DecalList, and the present tests reach it only through Add. With a maximum of 20 and a fade count of 2, the fade start is 18 and the step is 0.5. At 18 decals a direct call must change nothing. With a nineteenth decal the oldest is at 0.5, the next direct call takes it to 0 and removes it, and a further call must leave the remaining 18 untouched. I choose 0.5 because its arithmetic is exact.

Re-adding is tested only for the oldest decal, where a comparison with the front entry alone would be enough. I add a case with four decals that re-adds decals[1]. The expected order is decals[0], decals[2], decals[3], decals[1], whereas code that recognised only the front would list five entries. Four decals are far below the default fade start of 80, so fading plays no part in this case.

A destroyed decal is covered today by destroying just the oldest of two. DecalList documents that at most one decal leaves per call, so I destroy both before adding more. With a fade start of 2, the third Add removes the first dead entry and leaves a size of 2, one of them still dead. The fourth Add removes the second dead entry, leaving the third and fourth decals. Clearing both dead entries at once would give a size of 1 after the third Add, which the check rejects.

The pool case stops when the same object is handed out again, yet that object was faded to 0 just before. If Add did not restore the opacity, every reused mark would be invisible, and the present pool case would not notice. I pin the 0 after the second decal is added, then add the reused object and expect 1. The fade start is 1 there, so the other decal must leave in turn; I keep it in a variable to check that it is inactive and that only the reused one is listed.

Finally, the report gets a second reading after 18 more decals. That makes 100 Adds, one departure and 99 listed decals, so the line must read 99 decals, 80 opaque, 19 fading. None of this needs a new include or any change to DecalList. The expected results follow from its documented rules and the existing checks; the point I lean on most is that pooling probably leaves the material as it was, since the opacity is read after the object has gone back.

@@ -33,6 +33,21 @@
     return go;
   }
   static float Alpha(GameObject* decal) { return decal->GetComponent<engine::Renderer>()->material()->color().a; }
+  // Adds `count` new decals one after the other and returns them, oldest first.
+  static std::vector<GameObject*> AddDecals(int count) {
+    std::vector<GameObject*> decals;
+    for (int i = 0; i < count; ++i) {
+      decals.push_back(Decal());
+      DecalList::Add(decals.back());
+    }
+    return decals;
+  }
+  // The opacity left after that many fading steps, subtracted one by one so that it rounds alike.
+  static float AfterSteps(int steps) {
+    float alpha = 1.0f;
+    for (int i = 0; i < steps; ++i) alpha -= DecalList::FadeStep();
+    return alpha;
+  }
 };
 
 TEST_F(DecalListTest, TheSettingsStartAtAHundredWithTwentyFading) {
@@ -46,6 +61,7 @@
   DecalList::SetFadeCount(60);  // above the maximum: refused
   EXPECT_EQ(log.Texts(engine::LogType::Error), std::vector<std::string>{DecalList::kFadeCountError});
   EXPECT_EQ(DecalList::FadeCount(), 20.0f);
+  EXPECT_EQ(DecalList::Maximum(), 50.0f);
   DecalList::SetFadeCount(10);
   EXPECT_EQ(DecalList::FadeStep(), 0.1f);
   EXPECT_EQ(DecalList::FadeStart(), 40.0f);
@@ -54,14 +70,20 @@
   DecalList::SetMaximum(4);  // below the fade count: raised to it
   EXPECT_EQ(DecalList::Maximum(), 10.0f);
   EXPECT_EQ(DecalList::FadeStart(), 0.0f);
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u) << "only the refused fade count";
+}
+
+TEST_F(DecalListTest, AFadeCountEqualToTheMaximumFadesFromTheFirstDecal) {
+  DecalList::SetFadeCount(100);
+  EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+  EXPECT_EQ(DecalList::FadeCount(), 100.0f);
+  EXPECT_EQ(DecalList::FadeStart(), 0.0f);
+  // No decal is within the opaque part, so even a single one takes a step of 0.01 at once.
+  EXPECT_EQ(Alpha(AddDecals(1).front()), 1.0f - 0.01f);
 }
 
 TEST_F(DecalListTest, TheOldestFadesFromThe81stAndLeavesAtThe100th) {
-  std::vector<GameObject*> decals;
-  for (int i = 0; i < 80; ++i) {
-    decals.push_back(Decal());
-    DecalList::Add(decals.back());
-  }
+  std::vector<GameObject*> decals = AddDecals(80);
   // Exactly 80 decals are still within the opaque part.
   EXPECT_EQ(Alpha(decals[0]), 1.0f);
   decals.push_back(Decal());
@@ -89,18 +111,31 @@
   EXPECT_EQ(DecalList::Decals().front().get(), decals[1]);
   // The second decal began to fade one Add later, so it has taken 19 steps: 1 - 19 * 0.05 = 0.05.
   EXPECT_NEAR(Alpha(decals[1]), 0.05f, 1e-6f);
+  // Each younger decal is one step behind, down to decals[20], which has not begun to fade.
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(Alpha(decals[k]), AfterSteps(20 - k)) << "decal " << k;
   engine::Application::Step();
   EXPECT_FALSE(oldest) << "destroyed at the end of the frame";
+}
+
+TEST_F(DecalListTest, OnceFullEachAddRemovesTheOldest) {
+  std::vector<GameObject*> decals = AddDecals(100);
+  // Longer than the fade count, so decals that began to fade in the full list leave it too.
+  for (int n = 1; n <= 30; ++n) {
+    GameObject* youngest = AddDecals(1).front();
+    ASSERT_EQ(DecalList::Decals().size(), 99u);
+    EXPECT_EQ(DecalList::Decals().front().get(), decals[n + 1]);
+    EXPECT_EQ(DecalList::Decals().back().get(), youngest);
+  }
+  // The fading part keeps its shape: 19 steps at the front, none from position 19 on.
+  for (int i = 0; i <= 19; ++i) {
+    EXPECT_EQ(Alpha(DecalList::Decals()[i].get()), AfterSteps(19 - i)) << "position " << i;
+  }
 }
 
 TEST_F(DecalListTest, ReAddingMovesADecalToTheYoungEndAtFullOpacity) {
   DecalList::SetMaximum(20);
   DecalList::SetFadeCount(2);  // fading starts beyond 18
-  std::vector<GameObject*> decals;
-  for (int i = 0; i < 19; ++i) {
-    decals.push_back(Decal());
-    DecalList::Add(decals.back());
-  }
+  std::vector<GameObject*> decals = AddDecals(19);
   // Fading over two decals makes each step 0.5, and the 19th decal is one beyond 18.
   EXPECT_EQ(Alpha(decals[0]), 0.5f);
   DecalList::Add(decals[0]);
@@ -109,6 +144,14 @@
   EXPECT_EQ(DecalList::Decals().back().get(), decals[0]);
   EXPECT_EQ(Alpha(decals[0]), 1.0f);
   EXPECT_EQ(Alpha(decals[1]), 0.5f) << "the new oldest took the aging step";
+}
+
+TEST_F(DecalListTest, ReAddingFromTheMiddleKeepsTheOrderOfTheOthers) {
+  std::vector<GameObject*> decals = AddDecals(4);
+  DecalList::Add(decals[1]);
+  const std::vector<GameObject*> expected{decals[0], decals[2], decals[3], decals[1]};
+  ASSERT_EQ(DecalList::Decals().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(DecalList::Decals()[i].get(), expected[i]);
 }
 
 TEST_F(DecalListTest, ADecalDestroyedElsewhereLeavesWhenItIsTheOldest) {
@@ -128,6 +171,35 @@
   EXPECT_EQ(DecalList::Decals().front().get(), second);
 }
 
+TEST_F(DecalListTest, SeveralDestroyedDecalsLeaveOnePerAdd) {
+  DecalList::SetFadeCount(1);
+  DecalList::SetMaximum(3);  // fading starts beyond 2
+  for (GameObject* decal : AddDecals(2)) engine::Object::DestroyImmediate(decal);
+  GameObject* third = AddDecals(1).front();
+  EXPECT_EQ(DecalList::Decals().size(), 2u) << "the second destroyed decal is still listed";
+  GameObject* fourth = AddDecals(1).front();
+  EXPECT_EQ(DecalList::Decals().size(), 2u);
+  EXPECT_EQ(DecalList::Decals().front().get(), third);
+  EXPECT_EQ(DecalList::Decals().back().get(), fourth);
+}
+
+TEST_F(DecalListTest, FadingWithoutAddingStopsAtTheFadeStart) {
+  DecalList::SetMaximum(20);
+  DecalList::SetFadeCount(2);  // fading starts beyond 18, in steps of 0.5
+  std::vector<GameObject*> decals = AddDecals(18);
+  DecalList::FadeOldest();
+  EXPECT_EQ(Alpha(decals[0]), 1.0f) << "nothing lies beyond the fade start yet";
+  AddDecals(1);
+  EXPECT_EQ(Alpha(decals[0]), 0.5f);
+  // The first call takes the oldest to 0 and removes it; the second finds nothing left to fade.
+  for (int call = 0; call < 2; ++call) {
+    DecalList::FadeOldest();
+    EXPECT_EQ(DecalList::Decals().size(), 18u);
+    EXPECT_EQ(DecalList::Decals().front().get(), decals[1]);
+    EXPECT_EQ(Alpha(decals[1]), 1.0f);
+  }
+}
+
 TEST_F(DecalListTest, AFadedDecalGoesBackToThePoolWhenThereIsOne) {
   GameObject::Create("Pool")->AddComponent<framework::ObjectPool>();
   DecalList::SetFadeCount(1);
@@ -141,7 +213,9 @@
   };
   GameObject* a = spawn();
   DecalList::Add(a);
-  DecalList::Add(spawn());
+  GameObject* b = spawn();
+  DecalList::Add(b);
+  EXPECT_EQ(Alpha(a), 0.0f);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(DecalList::Decals().size(), 1u);
   // A pending destruction would be carried out in this step, so being alive afterwards means that
@@ -150,6 +224,12 @@
   EXPECT_TRUE(engine::Object::IsAlive(a)) << "taken back, not destroyed";
   // The next spawn hands out the same object again.
   EXPECT_EQ(spawn(), a);
+  // It was fully transparent when it left, so adding it has to make it visible again.
+  DecalList::Add(a);
+  EXPECT_EQ(Alpha(a), 1.0f);
+  EXPECT_FALSE(b->activeSelf()) << "now the oldest, and faded in its turn";
+  EXPECT_EQ(DecalList::Decals().size(), 1u);
+  EXPECT_EQ(DecalList::Decals().front().get(), a);
 }
 
 TEST_F(DecalListTest, TheReportCountsOpaqueAndFadingDecals) {
@@ -157,6 +237,10 @@
   DecalList::Report();
   // Two decals lie beyond the fade start of 80, with alphas of about 0.9 and 0.95.
   EXPECT_EQ(log.Texts(engine::LogType::Log).back(), "DecalList: 82 decals, 80 opaque, 2 fading");
+  // The hundredth decal makes the first one leave; the 19 after it are still fading.
+  AddDecals(18);
+  DecalList::Report();
+  EXPECT_EQ(log.Texts(engine::LogType::Log).back(), "DecalList: 99 decals, 80 opaque, 19 fading");
 }
 
 }  // namespace decal_list_test
